The start-up tests that run the main block close the main window only after their checks inside the main-window callback. One failed check there leaves the window open, and the run never comes back to report it. The exception test closes the window after a fixed 50 ms, even if the exception dialog is still up. Two of these tests never check that the run took down its globals.

Each run that reaches the main window should end by itself, whatever fails, and be checked for leftovers. Several exceptions in one run should also be covered, each shown in turn.

Three tests run the main block up to a main window: the one with default settings, the one with planted files and the one with an exception after the start. Each fills its own `TMainBlockOptions`, sets a `sawMainWindow` or `stillThere` flag, and closes the window with a queued click on `Button1`. That repetition is tolerable in itself, but each copy carries a slightly different set of checks, and the order of steps inside the callback is fragile.

The main problem is that order. In the default-settings and planted-files tests, the `QTimer::singleShot` that clicks `Button1` is the last statement of the `OnMainWindow` callback, after all the comparisons. A failing `QCOMPARE` or `QVERIFY` expands to a plain return, and inside the lambda that returns from the lambda only. The click is then never queued, the program goes into its event loop with its window open, and `RunMainBlock` has no reason to come back.

Take `Tab->AdrData()` as an example. Suppose a regression makes it return the folder without the trailing separator, so `/tmp/x/data` arrives where `/tmp/x/data/` is expected. Under the present lines, the comparison records a failure, the callback returns early, and the test hangs until something outside it ends the process. With the closing queued first, the same mismatch records the same failure, the event loop then delivers the click, `RunMainBlock` returns, and the remaining slots still get their turn.

The exception test has the opposite weakness. It posts the throwing event and then closes the window after a fixed 50 ms. The dialog runner waits with `QTRY_VERIFY` until the OK button is enabled, and that wait keeps the event loop running. The 50 ms timer can therefore fire while the exception dialog is still open, so the main window is closed underneath it. The `stillThere` flag then says nothing about the state after the user has dismissed the dialog.

With numbers: if the OK button needs 200 ms to become enabled, the present timer clicks `Button1` roughly 150 ms too early. If the test instead asks every 50 ms whether the dialog has been closed, the first few answers are no. The window is closed at the first poll after the OK click, and `stillThere` is read at that same moment. If the button is enabled at once, the first poll after 50 ms already says yes, which is the timing the test has today.

For this I need to know when a dialog has been closed, not only when it came up. `ExceptionDialogs` appends to `messages` before it waits for the button, so the size of that list is the wrong signal. A counter that goes up right after the OK click is the simplest one that fits, and it leaves the list comparison as it is.

I put the common part of a run into one struct, `ProgramRun`, in the anonymous namespace. It owns the exception dialogs, fills the options, queues the closing before any check, and then performs the checks that hold for every start: `Tab` exists, the main form is the window handed over, and `AdrData()` is the program folder plus `data` and a separator. A test adds its own checks through `atMainWindow` and, where it has to wait for something, a `ready` predicate. I could simply move the timer line to the top of each callback, but that leaves the rule in three places for the next author to forget, and it does nothing for the dialog wait.

A predicate that never becomes true would bring the hang back by another route, so the polling has a deadline of 30 seconds, counted from the main window. The dialog runner waits at most five seconds per dialog by the default of `QTRY_VERIFY`, so three dialogs fit into that limit comfortably. Once the deadline has passed, the window is closed anyway, and the comparison of the shown messages after the run reports what is missing.

The struct also holds a `DialogAnswerer`. Of these three tests, only the planted-files test has one now. In the other two, a message box that nobody expects would not be recorded by the test at all, and would probably wait for a user who is not there. `DialogAnswerer` records a box without a matching answer and throws out of the dialog call, so `done()` turns it into an ordinary failure. The planted-files test keeps its announced answer for the settings file and its count of one box or none.

The checks after the run are uneven too. The default-settings test verifies that `Tab`, the main form and the exception events are gone, while the planted-files and exception tests do not, although later slots share the same application object. A run that ended with an exception, or one that started beside a planted pipe, is just where a forgotten clean-up would be interesting. I collect the three conditions in `leftovers()`, which returns names, so that a failure says which global remained. The default-settings test loses nothing, because an empty list means exactly the three conditions it checks today.

One additional check belongs with the common ones: the data folder must really be a directory when the main window appears. The present tests compare only the path text. In the planted-files test the folder is made beforehand, so the check is trivially true there, but in the other tests it shows that the start has created it.

The new case is several exceptions in one run. The existing test proves that one exception is shown and that the program goes on, but a handler that works only once would pass it. The new test posts three exceptions with different texts, each only after the previous dialog has been closed, because posting them together would let dialogs nest inside the runner's wait and would test something else. To tell them apart, the thrown text has to travel with the event, so `Thrower` takes it from a small event class instead of a constant.

Traced by value, the predicate first runs with `posted` at 0 and `closed` at 0, counts the window as alive and posts "the first". Once `closed` reaches 1 it posts "the second", then "the third", and with `posted` at 3 and `closed` at 3 it lets the window close. The window has then been found alive four times, and the list must be "the first.", "the second.", "the third.", with the full stop that the existing test already expects on its single message. Since the whole list is compared, a repeated or missing dialog fails as well.

Some details must survive the rewrite. `Thrower` is still declared outside the callback, because the posted event needs a receiver that outlives the run, and the timer keeps the window as its context, so it is dropped if the window goes first. The checks of settings, version label, application name and report text stay in the tests that own them. The planted file is still examined with `lstat` after the run, and the application must still not be terminated there.

@@ -17,6 +17,7 @@
 #include "ZeroDevice.h"
 #include "report/ReportResources.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,9 @@
     // The text of each dialog in the order they came up. Tests compare the whole list, so a dialog
     // too many fails them as surely as a missing one.
     QStringList messages;
+    // How many of them were closed. A text is in the list while its dialog is still up, so a test
+    // that goes on after a dialog waits for this count.
+    int closed = 0;
     // The callback captures this, so the struct must stay at its address while the scope lives.
     // The scope is declared after the list and is therefore destroyed first: no callback can
     // append to a list that is gone.
@@ -45,10 +50,18 @@
         // nothing. The wait keeps the event loop running until the button is enabled.
         QTRY_VERIFY(dlg->OkBtn->isEnabled());
         dlg->OkBtn->click();
+        ++closed;
     }};
 };
 
 const QEvent::Type ThrowEvent = QEvent::Type(QEvent::User + 1);
+
+// Carries the text to throw, so that a test can tell several exceptions apart.
+class ThrowingEvent : public QEvent {
+public:
+    explicit ThrowingEvent(const QString& text) : QEvent(ThrowEvent), message(text) { }
+    const QString message;
+};
 
 class Thrower : public QObject {
 public:
@@ -57,10 +70,68 @@
         // The exception leaves event() and so passes through Qt's event delivery, not through a
         // caller in the test. Only this event type throws; other events are handled as usual.
         if (e->type() == ThrowEvent)
-            throw EConvertError(QStringLiteral("after the start"));
+            throw EConvertError(static_cast<ThrowingEvent*>(e)->message);
         return QObject::event(e);
     }
 };
+
+// One run of the main block that closes its main window by itself. The closing is queued before
+// any check: a failed check returns from the callback only, and a run whose window nobody closes
+// would never return.
+struct ProgramRun {
+    ExceptionDialogs dialogs;
+    DialogAnswerer boxes; // a message box that no test announced is a failure
+    std::function<void(TfAwbSezn&)> atMainWindow; // the test's own checks
+    // Asked every 50 ms whether the window may be closed; without it the window closes at once.
+    std::function<bool(TfAwbSezn&)> ready;
+    QDeadlineTimer deadline; // closes the window even if ready never agrees
+    bool sawMainWindow = false;
+
+    int execute(const QString& programFolder)
+    {
+        TMainBlockOptions options;
+        options.ProgramFolder = programFolder;
+        options.OnMainWindow = [&](TfAwbSezn& w) {
+            sawMainWindow = true;
+            deadline = QDeadlineTimer(30000);
+            closeWhenReady(w);
+            QVERIFY(Tab);
+            QCOMPARE(TFormVx::MainForm(), &w);
+            // The fixture's path already ends with a separator: a folder "/tmp/x/" gives
+            // "/tmp/x/data/".
+            QCOMPARE(Tab->AdrData(), programFolder + QStringLiteral("data") + QDir::separator());
+            QVERIFY(QFileInfo(Tab->AdrData()).isDir());
+            if (atMainWindow)
+                atMainWindow(w);
+        };
+        return RunMainBlock(*ApplicationObject::instance(), options);
+    }
+
+    void closeWhenReady(TfAwbSezn& w)
+    {
+        // The timer lets the callback return, so that the program reaches its event loop first.
+        // With w as the context, it is dropped if the window goes before.
+        QTimer::singleShot(ready ? 50 : 0, &w, [this, &w] {
+            if (ready && !deadline.hasExpired() && !ready(w))
+                closeWhenReady(w);
+            else
+                w.Button1->click();
+        });
+    }
+};
+
+// The globals that a finished run failed to take down, by name.
+QStringList leftovers()
+{
+    QStringList left;
+    if (Tab)
+        left.append(QStringLiteral("Tab"));
+    if (TFormVx::MainForm())
+        left.append(QStringLiteral("main form"));
+    if (ApplicationObject::instance()->hasExceptionEvents())
+        left.append(QStringLiteral("exception events"));
+    return left;
+}
 
 } // namespace
 
@@ -103,39 +174,25 @@
     void startsWithDefaultsAndEndsWithTheMainWindow()
     {
         ProgramFolderFixture folder;
-        ExceptionDialogs dialogs;
-        TMainBlockOptions options;
-        options.ProgramFolder = folder.path();
-        // The checks sit in a callback, so a run that never made the main window would pass them
-        // all unseen. This flag, tested after the run, rules that out.
-        bool sawMainWindow = false;
-        options.OnMainWindow = [&](TfAwbSezn& w) {
-            sawMainWindow = true;
-            QVERIFY(Tab);
+        ProgramRun run;
+        run.atMainWindow = [](TfAwbSezn& w) {
             QCOMPARE(Tab->AppNG(), TAppNG{});
-            // The fixture's path already ends with a separator: a folder "/tmp/x/" gives
-            // "/tmp/x/data/".
-            QCOMPARE(Tab->AdrData(), folder.path() + QStringLiteral("data") + QDir::separator());
-            QCOMPARE(TFormVx::MainForm(), &w);
             QVERIFY(w.windowState() & Qt::WindowMinimized);
             QCOMPARE(w.Label1->text(), QStringLiteral("Version ") + ProgramVersionText());
             // The title is the application's name (no display name, which would end every title).
             QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Kavrel"));
             QCOMPARE(
                 ReportResources::instance().get(QStringLiteral("preview.print")), QStringLiteral("Print"));
-            // The click is queued so that the callback returns and the program reaches its event
-            // loop before the window is closed. With w as the context, the timer is dropped if the
-            // window goes first.
-            QTimer::singleShot(0, &w, [&w] { w.Button1->click(); });
-        };
-        QCOMPARE(RunMainBlock(*ApplicationObject::instance(), options), 0);
-        QVERIFY(sawMainWindow);
-        QVERIFY(dialogs.messages.isEmpty());
+        };
+        QCOMPARE(run.execute(folder.path()), 0);
+        // The checks sit in a callback, so a run that never made the main window would pass them
+        // all unseen. This flag rules that out.
+        QVERIFY(run.sawMainWindow);
+        QVERIFY(run.dialogs.messages.isEmpty());
+        QVERIFY(run.boxes.done());
         // The run has to take down what it put up: the global data module, the main form and the
         // exception handler are all gone once it returns.
-        QCOMPARE(Tab, nullptr);
-        QCOMPARE(TFormVx::MainForm(), nullptr);
-        QVERIFY(!ApplicationObject::instance()->hasExceptionEvents());
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void plantedFilesInTheProgramFolderStopNothing_data()
@@ -177,27 +234,20 @@
             QCOMPARE(
                 ::symlink(ZeroDeviceIn(QFile::encodeName(folder.dir.path())).constData(), path.constData()),
                 0);
-        ExceptionDialogs dialogs;
-        DialogAnswerer boxes;
+        ProgramRun run;
+        DialogAnswerer& boxes = run.boxes;
         if (told)
             boxes.answer(QStringLiteral("The program runs on its default settings"), QStringLiteral("OK"));
-        TMainBlockOptions options;
-        options.ProgramFolder = folder.path();
-        bool sawMainWindow = false;
-        options.OnMainWindow = [&](TfAwbSezn& w) {
-            sawMainWindow = true;
-            QCOMPARE(Tab->AppNG(), TAppNG{});
-            QCOMPARE(Tab->AdrData(), folder.path() + QStringLiteral("data") + QDir::separator());
-            QTimer::singleShot(0, &w, [&w] { w.Button1->click(); });
-        };
-        QCOMPARE(RunMainBlock(*ApplicationObject::instance(), options), 0);
-        QVERIFY(sawMainWindow);
+        run.atMainWindow = [](TfAwbSezn&) { QCOMPARE(Tab->AppNG(), TAppNG{}); };
+        QCOMPARE(run.execute(folder.path()), 0);
+        QVERIFY(run.sawMainWindow);
         QVERIFY(boxes.done());
         QCOMPARE(boxes.shown().size(), told ? 1 : 0);
         if (told)
             QVERIFY2(boxes.shown()[0].text.startsWith(QStringLiteral("Unable to read ") + folder.ini()),
                 qPrintable(boxes.shown()[0].text));
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(run.dialogs.messages.isEmpty());
+        QCOMPARE(leftovers(), QStringList());
         // lstat looks at the link itself. With stat the link would be followed to the device and
         // S_ISLNK could never hold.
         struct stat st { };
@@ -209,26 +259,57 @@
     void exceptionAfterTheStartIsShownAndTheProgramGoesOn()
     {
         ProgramFolderFixture folder;
-        ExceptionDialogs dialogs;
         Thrower thrower;
-        TMainBlockOptions options;
-        options.ProgramFolder = folder.path();
+        ProgramRun run;
         bool stillThere = false;
-        options.OnMainWindow = [&](TfAwbSezn& w) {
+        run.atMainWindow = [&](TfAwbSezn&) {
             // The posted event is delivered once the event loop runs, so the exception comes after
             // the start. Qt takes ownership of the event; the receiver is declared outside the
             // callback and outlives the run.
-            QCoreApplication::postEvent(&thrower, new QEvent(ThrowEvent));
-            QTimer::singleShot(50, &w, [&] {
-                stillThere = w.isVisible() && !ApplicationObject::instance()->terminated();
-                w.Button1->click();
-            });
-        };
-        QCOMPARE(RunMainBlock(*ApplicationObject::instance(), options), 0);
+            QCoreApplication::postEvent(&thrower, new ThrowingEvent(QStringLiteral("after the start")));
+        };
+        // The last answer counts: it is given after the dialog was closed.
+        run.ready = [&](TfAwbSezn& w) {
+            stillThere = w.isVisible() && !ApplicationObject::instance()->terminated();
+            return run.dialogs.closed > 0;
+        };
+        QCOMPARE(run.execute(folder.path()), 0);
         // The text is thrown without a full stop and shown with one, which is added on the way to
         // the dialog.
-        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("after the start.")});
+        QCOMPARE(run.dialogs.messages, QStringList{QStringLiteral("after the start.")});
         QVERIFY(stillThere);
+        QVERIFY(run.boxes.done());
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // The handler does not wear out: each exception of a run gets its dialog. The next one is
+    // thrown only after the dialog before it was closed, so that no two dialogs nest.
+    void severalExceptionsOfOneRunAreShownInTurn()
+    {
+        const QStringList thrown{
+            QStringLiteral("the first"), QStringLiteral("the second"), QStringLiteral("the third")};
+        const QStringList shown{
+            QStringLiteral("the first."), QStringLiteral("the second."), QStringLiteral("the third.")};
+        ProgramFolderFixture folder;
+        Thrower thrower;
+        ProgramRun run;
+        int posted = 0;
+        int foundAlive = 0;
+        run.ready = [&](TfAwbSezn& w) {
+            if (run.dialogs.closed < posted)
+                return false;
+            if (w.isVisible() && !ApplicationObject::instance()->terminated())
+                ++foundAlive;
+            if (posted == thrown.size())
+                return true;
+            QCoreApplication::postEvent(&thrower, new ThrowingEvent(thrown[posted++]));
+            return false;
+        };
+        QCOMPARE(run.execute(folder.path()), 0);
+        QCOMPARE(run.dialogs.messages, shown);
+        QCOMPARE(foundAlive, 4); // before each exception and after the last
+        QVERIFY(run.boxes.done());
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void progressControllersAreTheApplications()
